The window build benchmark can report figures for builds that did no work. A window build that writes no log is judged by the log of the round before it, so its tiny time can win the ratio. If there is no log at all, the program aborts, printing no result and leaving its workspace behind. Times and the GUI gap should come only from rounds where both builds showed the tool's output, with the real number of such rounds, or "none". If the tool alone shows no usable failure, no builds should run. Bad runs must still exit 1; good runs should print as today.

The benchmark's promise is in its header comment: after each build its output must show what the tool shows when run alone, otherwise there is no ratio and the program exits 1. The loop in `main` tries to keep that promise by counting `vlbuild.out` and `build.log` after each build and filling `mismatch` when either differs from `tool`. Three things around that check undermine it, and they share one cause: figures and files are used without asking whether the build they belong to did its work.

The first is the stale log. The loop calls `windowBuild(window)` and then counts `/P/Output/build.log`, but nothing in the loop removes the log of the previous round. If the second window build returns early, or cannot open its log, the file from the first round may still be there, complete and correct. `windowSeen == tool` then holds, `mismatch` stays empty, and the run is accepted.

The effect is easy to see with numbers. Suppose the first round takes 400 ms for vlbuild and 500 ms for the window, and the second window build ends after 2 ms without touching the log. Today `bestWindow` becomes 2, the check reads the first round's log and passes, and if the other rounds are normal the ratio is printed as about 0.01x, "met", with the words "same work". With the log removed before each window build, the second round finds no file, becomes the mismatch, and the program prints no ratio and exits 1.

The second problem is the size of the log. After the loop, `fs::file_size(root + "/P/Output/build.log")` is called in its throwing form. If the first window build leaves no log, the check does record a mismatch, but this call then throws `filesystem_error`. Nothing around it catches the exception, so the program terminates before the first `printf` of results. The mismatch text is lost, the exit status is that of an abort instead of 1, and `fs::remove_all(root)` is never reached, so the copied kit and the 50 MB outputs stay in the temporary folder.

For that input, the new code prints "none" for both times, "build.log: none", the ratio line with the reason, and "none" for the gap. It then returns 1 through the normal path, so the workspace is removed. I use the `std::error_code` overload of `file_size` for this, because a missing log is an expected outcome that the report has to state.

The third problem is which figures are kept. `bestConsole`, `bestWindow` and `longestGap` are updated whether or not the outputs match, and the report always says "fastest of" `kRepetitions`. When the third round is wrong, the loop stops there, yet the text claims five builds and the best time may be that of the broken build. The gap line has the same flaw: a window that built nothing has a short gap, so it is printed as "met".

I therefore gather the results in a `Comparison` that counts rounds. A round adds its times and its gap only after both outputs have been found equal to `tool` and vlbuild's exit status agrees. If rounds one and two are good and round three is not, the report gives the times as "fastest of 2", prints no ratio, and names what the third round showed. This keeps the useful measurements without mixing in the bad one.

I considered smaller repairs. Deleting the log alone would fix the false ratio, but not the abort, and it would make the abort more likely, since a missing log in the last round would no longer be hidden by an older file. Comparing modification times of the log would avoid deletion, but it depends on timestamp resolution and is harder to read than starting each build without the file. Catching the exception in `main` would clean up, but would still lose the figures that the report should give.

The removals sit outside the measured spans, because `consoleBuild` and `windowBuild` start their own clocks. I remove `vlbuild.out` as well, so that the two sides are treated alike: in later rounds neither build has to discard 50 MB of old output inside its time. Every build then starts as its first one already does, with its own output file not present. `fs::remove` just returns false when the file or its folder does not exist, so the first round needs no special case.

The tool run on its own needs the same care. If it shows no lines, or does not fail with a positive status, the present code still runs the builds and only refuses the ratio at the end. With a tool that prints nothing and exits 1, both builds could equal that empty reference and would then count as good rounds. I put the condition into `Seen::showsFailingTool()` and let the loop run no builds when it is false. The ratio line then says what the tool alone showed, as it does now.

`describe()` also has to change slightly. A file that could not be read is held as a negative number of lines, so the message today would read "tool lines -1, tool bytes 0". With the log removed before each build this becomes the usual way for a missing log to show up, so it should be said in words: "nothing (no file to read)". That phrase fits all the sentences that use it, for the tool, vlbuild and the window's log.

Some behaviour I keep on purpose. The window build still runs in a round where vlbuild was wrong, and vlbuild's mismatch still takes precedence in the message. A missed goal still does not change the exit status, because only a mismatch or an unusable tool does that. In a good run `rounds` equals `kRepetitions` when the ratio line is reached, so each line keeps its present text, including the count of builds.

This is a benchmark, so I would check it by making it go wrong. One case is a window build that leaves no log in its first round: the output should contain "none" for the times and the gap, the exit status should be 1, and no workspace should remain. Another is a later round without a log, which should give the number of good rounds and no ratio. A tool stand-in that exits 0 should lead to no builds at all, and an undisturbed run should print "fastest of 5" and a ratio.

Moving the round and the report into functions of their own is what makes the rule visible. `runRound` has one place where figures are accepted, after both early returns, and `report` has one test, `rounds > 0`, for whether there is anything to print. `main` keeps the redirection of standard output, the lifetime of the window and the clean-up, and those stay in their present order.

@@ -5,7 +5,8 @@
 // longest time the GUI thread went without handling a timer event during the window's builds
 // (goal 100 ms). After every build its output (the window's build log, vlbuild's file) must show
 // what the tool shows when run alone: as many of its lines, as many bytes of them, and the
-// failure with the tool's exit status; otherwise no ratio, and the program exits 1.
+// failure with the tool's exit status; otherwise no ratio, and the program exits 1. The times
+// and the gap are those of the rounds in which both outputs showed it ("none" without one).
 #include "Buildtool.h"
 #include "Dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -51,7 +53,11 @@
     bool operator==(const Seen& other) const {
         return lines == other.lines && bytes == other.bytes && failure == other.failure;
     }
+    // Whether this can be what the builds are held against: some output, and a failure.
+    bool showsFailingTool() const { return lines > 0 && failure > 0; }
     std::string describe() const {
+        if (lines < 0)
+            return "nothing (no file to read)";
         return "tool lines " + std::to_string(lines) + ", tool bytes " + std::to_string(bytes) +
                ", failed with " + std::to_string(failure);
     }
@@ -191,6 +197,95 @@
     return run;
 }
 
+// What the rounds measured. A round counts when both its builds showed what the tool shows; the
+// times and the gap are those of the rounds that count.
+struct Comparison {
+    int rounds = 0;
+    double bestConsole = 1e18;
+    double bestWindow = 1e18;
+    qint64 longestGap = 0;
+    std::string mismatch; // what was wrong with the round that did not count, "" without one
+};
+
+std::string windowLog(const std::string& root) {
+    return root + "/P/Output/build.log";
+}
+
+// One build by vlbuild, then one in the window. Each output is removed before its build, outside
+// the measured time, so that a build that writes none is not judged by the round before it.
+void runRound(Buildtool& window,
+              const std::string& project,
+              const std::string& root,
+              const Seen& tool,
+              Comparison& builds) {
+    const std::string consoleOutput = root + "/vlbuild.out";
+    fs::remove(consoleOutput);
+    ConsoleRun console = consoleBuild(project, consoleOutput);
+    Seen consoleSeen = countFile(consoleOutput);
+    fs::remove(windowLog(root));
+    WindowRun run = windowBuild(window);
+    Seen windowSeen = countFile(windowLog(root));
+    if (!(consoleSeen == tool) || console.status != tool.failure) {
+        builds.mismatch = "vlbuild showed " + consoleSeen.describe() + " and exited with " +
+                          std::to_string(console.status);
+        return;
+    }
+    if (!(windowSeen == tool)) {
+        builds.mismatch = "the window's log showed " + windowSeen.describe();
+        return;
+    }
+    ++builds.rounds;
+    builds.bestConsole = std::min(builds.bestConsole, console.ms);
+    builds.bestWindow = std::min(builds.bestWindow, run.ms);
+    builds.longestGap = std::max(builds.longestGap, run.longestGapMs);
+}
+
+// Prints the results; the program's exit status.
+int report(const Comparison& builds, const Seen& tool, const std::string& log) {
+    if (builds.rounds > 0) {
+        std::printf("window build, 50 MB of tool output: %.0f ms (fastest of %d)\n",
+                    builds.bestWindow,
+                    builds.rounds);
+        std::printf("vlbuild, the same project:          %.0f ms\n", builds.bestConsole);
+    } else {
+        std::printf("window build, 50 MB of tool output: none\n");
+        std::printf("vlbuild, the same project:          none\n");
+    }
+    std::error_code noLog;
+    const auto logBytes = fs::file_size(log, noLog);
+    if (noLog)
+        std::printf("build.log: none\n");
+    else
+        std::printf("build.log: %ld bytes\n", static_cast<long>(logBytes));
+    int result = 0;
+    if (!tool.showsFailingTool()) {
+        std::printf("ratio window_build/vlbuild: none, the tool alone showed %s\n",
+                    tool.describe().c_str());
+        result = 1;
+    } else if (!builds.mismatch.empty()) {
+        std::printf("ratio window_build/vlbuild: none, the tool alone showed %s; %s\n",
+                    tool.describe().c_str(),
+                    builds.mismatch.c_str());
+        result = 1;
+    } else {
+        const double ratio = builds.bestWindow / builds.bestConsole;
+        std::printf("ratio window_build/vlbuild: %.2fx (goal 1.50x) %s, same work each of %d and "
+                    "%d builds: %s\n",
+                    ratio,
+                    ratio <= 1.5 ? "met" : "MISSED",
+                    builds.rounds,
+                    builds.rounds,
+                    tool.describe().c_str());
+    }
+    if (builds.rounds > 0)
+        std::printf("longest GUI gap during the window's builds: %lld ms (goal 100 ms) %s\n",
+                    static_cast<long long>(builds.longestGap),
+                    builds.longestGap <= 100 ? "met" : "MISSED");
+    else
+        std::printf("longest GUI gap during the window's builds: none\n");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,60 +310,21 @@
     int toolStatus = runTo({root + "/kit/bin/xgcc"}, root + "/tool.out");
     Seen tool = countFile(root + "/tool.out");
     tool.failure = toolStatus;
-    std::string mismatch;
-    double bestConsole = 1e18;
-    double bestWindow = 1e18;
-    qint64 longestGap = 0;
+    Comparison builds;
     {
         Buildtool window(project.c_str(), Gui::Seams{&boxes, &files, &dialogs});
         window.show();
-        for (int i = 0; i < kRepetitions && mismatch.empty(); ++i) {
-            ConsoleRun console = consoleBuild(project, root + "/vlbuild.out");
-            bestConsole = std::min(bestConsole, console.ms);
-            Seen consoleSeen = countFile(root + "/vlbuild.out");
-            if (!(consoleSeen == tool) || console.status != tool.failure)
-                mismatch = "vlbuild showed " + consoleSeen.describe() + " and exited with " +
-                           std::to_string(console.status);
-            WindowRun run = windowBuild(window);
-            bestWindow = std::min(bestWindow, run.ms);
-            longestGap = std::max(longestGap, run.longestGapMs);
-            Seen windowSeen = countFile(root + "/P/Output/build.log");
-            if (mismatch.empty() && !(windowSeen == tool))
-                mismatch = "the window's log showed " + windowSeen.describe();
-        }
+        // Without a usable tool there is nothing to hold the builds against: none is run.
+        const int rounds = tool.showsFailingTool() ? kRepetitions : 0;
+        for (int i = 0; i < rounds && builds.mismatch.empty(); ++i)
+            runRound(window, project, root, tool, builds);
     }
     std::fflush(stdout);
     dup2(saved, 1);
     close(null);
     close(saved);
 
-    long logBytes = static_cast<long>(fs::file_size(root + "/P/Output/build.log"));
-    std::printf(
-        "window build, 50 MB of tool output: %.0f ms (fastest of %d)\n", bestWindow, kRepetitions);
-    std::printf("vlbuild, the same project:          %.0f ms\n", bestConsole);
-    std::printf("build.log: %ld bytes\n", logBytes);
-    int result = 0;
-    if (tool.lines <= 0 || tool.failure <= 0) {
-        std::printf("ratio window_build/vlbuild: none, the tool alone showed %s\n",
-                    tool.describe().c_str());
-        result = 1;
-    } else if (!mismatch.empty()) {
-        std::printf("ratio window_build/vlbuild: none, the tool alone showed %s; %s\n",
-                    tool.describe().c_str(),
-                    mismatch.c_str());
-        result = 1;
-    } else {
-        std::printf("ratio window_build/vlbuild: %.2fx (goal 1.50x) %s, same work each of %d and "
-                    "%d builds: %s\n",
-                    bestWindow / bestConsole,
-                    bestWindow / bestConsole <= 1.5 ? "met" : "MISSED",
-                    kRepetitions,
-                    kRepetitions,
-                    tool.describe().c_str());
-    }
-    std::printf("longest GUI gap during the window's builds: %lld ms (goal 100 ms) %s\n",
-                static_cast<long long>(longestGap),
-                longestGap <= 100 ? "met" : "MISSED");
+    int result = report(builds, tool, windowLog(root));
     fs::remove_all(root);
     return result;
 }
